When the command line fuzz target finds a broken promise, stderr gives only the promise, its place and the condition. It does not show the command line that was tried, the arguments or the values that disagree, so a crash has to be decoded from the saved bytes by hand.

Have each failing check also report the data it judged, with wanted and actual values where it compares the two. Backslashes must stay countable, and blanks, control characters and characters beyond ASCII must be recognisable. Inputs that pass should stay silent, and no check may change its verdict.

Each check in this target goes through `FUZZ_CHECK`, which prints the promise text, the file, the line and the stringised condition, and then aborts. That is enough to know which promise broke, but not why. The condition `options.error == firstBad` appears in the message as source text, so neither of the two strings is shown. What remains is the saved input, which starts with a flags byte and may be UTF-16LE, so somebody has to decode it and rebuild the command line before the bug can even be described.

The macro is shared by the fuzz targets and knows nothing about UTF-16 texts or argument lists, so I leave it alone. The values are all at hand at the places where the checks stand. I therefore test for the disagreement just before the check, write the details to stderr, and let `FUZZ_CHECK` print its line and abort as it does today. The details have to come first, because nothing runs after the abort.

The texts are `std::u16string`, which `fprintf` cannot print directly, and they can hold any code unit, including NUL in the raw mode. `Printable` turns one into plain ASCII between square brackets. The characters from blank to tilde, except `<`, stand as they are, and every other code unit becomes four hex digits between angle brackets. Since it works on single code units, an unpaired surrogate needs no special treatment, and since NUL is written as `<0000>`, passing the result through `c_str()` cuts nothing off.

The obvious escape would be a backslash form such as `\u0009`, but backslashes are exactly what the splitting rules count. Doubling them in the report would mislead the reader, and leaving them single would make an escape look like input. With angle brackets a backslash is printed once for each one in the text. The only printable character that needs escaping is then `<` itself, which comes out as `<003c>`, so an escape cannot be confused with literal text.

Take the quoted mode with one argument, `a b\`. By the rules of `CommandLineToArgvW` the command line is `L "a b\\"`. Suppose the splitter wrongly kept both backslashes. Today the output is only the line saying that quoted arguments come back as they were. With the change it is preceded by `command line: [L "a b\\"]`, then a count of 2 for the wanted list with `1: [a b\]`, and a count of 2 for the split list with `1: [a b\\]`. The doubled backslash is visible at once.

For the raw mode, take `L`, a blank, `/quiet`, a tab and `/foo`, and suppose `ParseCommandLine` reported no error. The report shows `[L /quiet<0009>/foo]`, the three split arguments, `error wanted: [/foo]` and `error given: []`. The brackets matter here, because an empty error would otherwise look like a missing value. The two `quiet` values are printed only when `firstBad` is empty, since the target compares them only in that case. The check that the program's name is always there has no list to show when it fails, so it gets the command line alone.

In the quoted mode I keep the result of `SplitCommandLine` in a local, `split`, so that the list in the report is the very one that the check judges and not the result of a second call. One small consequence is that the stringised condition in that message becomes `split == arguments`; the promise text stays the same. The conditions that guard the reports are the exact negations of the checks, so a passing input prints nothing and pays only for a repeated comparison.

No fixed case can pin down the report while the parser keeps its promises, because the output appears only on a failure. What can be checked is that existing seeds still pass silently. The format itself is best tried once by temporarily breaking the splitter locally, with an argument that holds a trailing backslash, a tab and a character beyond 255. `<cstdio>` is now included directly, since the file itself calls `std::fprintf` and `std::snprintf`.

@@ -9,6 +9,7 @@
 // either takes every argument as a switch of its own list (checked against
 // a plain reference) or names the first one it does not take.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   return seconds <= kMaxCloseAppsWait;
 }
 
+// For the report of a broken promise: printable ASCII between brackets, any
+// other code unit, and "<" itself, as <hex>.  Backslashes stay as they are,
+// since their number is what the splitting turns on.
+std::string Printable(const std::u16string& text) {
+  std::string out = "[";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<%04x>", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out + "]";
+}
+
+void PrintText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "%s: %s\n", label, Printable(text).c_str());
+}
+
+void PrintArguments(const char* label, const std::vector<std::u16string>& arguments) {
+  std::fprintf(stderr, "%s: %zu\n", label, arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, Printable(arguments[i]).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +114,19 @@
       arguments.push_back(argument);
       commandLine += u' ' + Quote(argument);
     }
-    FUZZ_CHECK(SplitCommandLine(commandLine) == arguments, "quoted arguments come back as they were");
+    const std::vector<std::u16string> split = SplitCommandLine(commandLine);
+    if (split != arguments) {
+      PrintText("command line", commandLine);
+      PrintArguments("arguments wanted", arguments);
+      PrintArguments("arguments split", split);
+    }
+    FUZZ_CHECK(split == arguments, "quoted arguments come back as they were");
     return 0;
   }
 
   const std::u16string commandLine = fuzz::DecodeText(in.TakeRest(), utf16);
   const std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
+  if (arguments.empty()) PrintText("command line", commandLine);
   FUZZ_CHECK(!arguments.empty(), "the program's name is always there");
 
   // The reference: the first argument that is no known switch, or a /log
@@ -109,6 +145,14 @@
     if (takesNext) ++i;
   }
   const CommandLineOptions options = ParseCommandLine(commandLine);
+  if (options.error != firstBad || (firstBad.empty() && options.quiet != quiet)) {
+    PrintText("command line", commandLine);
+    PrintArguments("arguments split", arguments);
+    PrintText("error wanted", firstBad);
+    PrintText("error given", options.error);
+    // Past a bad argument the reference does not follow quiet any further.
+    if (firstBad.empty()) std::fprintf(stderr, "quiet wanted: %d, given: %d\n", quiet, options.quiet);
+  }
   FUZZ_CHECK(options.error == firstBad, "the first argument not understood is named, and only then");
   if (firstBad.empty()) FUZZ_CHECK(options.quiet == quiet, "quiet when /quiet or /silent is given");
   return 0;
